The icon and the hand cursor exist only as 32 by 32 pictures, and the functions that draw them take no scale. drawings.h declares both with a scale, and main.cpp calls them that way. It also declares the hand's hotspot per scale. Make all three available as declared. Scale 1 must give the same pictures as today. Scale 2 must give 64 by 64 pictures drawn with finer detail, not the small ones enlarged, still using only transparent pixels and palette16 colours. Asking for either picture at any other scale should fail clearly.

The present definitions are app_icon() and hand_cursor(), both without parameters. The header drawings.h declares app_icon(int scale) and hand_cursor(int scale), and main.cpp passes a scale to each. In C++ a function without parameters is a different overload, so these definitions do not satisfy those declarations. The calls compile against the header, but they probably fail at link time. Even apart from linking, nothing here can produce a picture for a screen with twice the pixels per inch.

The fixed size sits in several places. transparent_32 creates a 32 by 32 image. The matches start at 1 + 8 * m and are 7 pixels wide, and their rows run from 2 to 30. The hand's two loops both stop at 32. Adding a parameter to the signatures alone would therefore achieve nothing, because each of these numbers has to follow the scale as well.

The tempting shortcut is to draw each letter as a 2 by 2 block when scale is 2. It would need very little code, but drawings.h rules it out: at scale 2 a picture has the detail the extra pixels allow and is never the scale 1 picture enlarged. Smooth scaling by Qt is no better, because it would blend colours that are not in palette16, and icon_file requires every pixel to be fully transparent or one of those colours. So I draw a second set of letter rows by hand, in the notation the file already uses.

For the match I keep the existing head and add head_2x, with 17 rows of 14 letters. Its outline is two pixels thick, so it keeps the weight of the small outline relative to the picture. The head curves in more steps, and the glint becomes a small round spot instead of a single pixel. The last row is the stick, just as in the small head, so both sizes can be completed by the same rule.

That rule becomes a vector named match. It starts as the head for the chosen scale, is extended with its last row up to 28 * scale rows, and is then closed up to 29 * scale rows. At scale 1 this gives 9 head rows, 19 more stick rows and one closing row, which land on image rows 2 to 30, exactly where the present conditional puts them. At scale 2 it gives 58 rows on image rows 4 to 61, and the last two close the stick. I copy match.back() into a local pointer first, so the value passed to resize does not refer into the vector being grown.

The second match, where m is 1, shows the horizontal effect. Today left is 9 and the match covers columns 9 to 15. With the new expression, scale * (1 + 8 * m), scale 1 still gives 9, while scale 2 gives 18 and the match covers columns 18 to 31. The next match then starts at 34, so two transparent columns separate them. The fourth starts at 50 and ends at 63, the right edge of the larger image.

The large hand has 60 rows, and many of them are identical, such as the straight part of the pointing finger. Writing them all out would make the table long without making it clearer, so I introduce a small struct, Repeated, which holds a count and a row of letters. The large table is expanded into the vector picture before drawing. The small table stays as plain rows, and picture is simply filled from it at scale 1.

The extra pixels in the hand go into rounded fingertips, creases that narrow to one pixel before they end, and a white button on the cuff. The cuff also gets a navy strip along its right side. All of these use letters that the hand's switch must already understand for its documented colours: outline, hand, creases, cuff and shadow. No new colour is needed, and the existing default case still throws if I mistype a letter in the new table.

The hand's loops now run to the end of picture, and each row runs to its terminating null character. This lets the large rows stop after their last visible pixel, and lets the table stop before the empty rows at the bottom. Pixels that are never reached keep the transparent fill. For the small hand the result is the same, because its 32 rows are still drawn from image row 0 and its letters keep their columns.

The hotspot belongs beside the hand because it depends on where the fingertip is drawn. hand_hotspot returns QPoint(12, 1) * scale. At scale 2 that is (24, 2), and the large table has two empty rows followed by a row with outline letters in columns 23 to 26, so the point lies on the top of the finger. The header declares this function, but I still have to check that no other source file defines it already. I expect none does, since it makes little sense away from the drawing.

For any scale other than 1 or 2 there is no table to draw from. Without a check, scale 3 would place the small artwork in a 96 by 96 image, with the matches spaced for the wrong width. The icon loop would even read past the end of 7-letter rows, since it uses 7 * scale letters. transparent_square therefore throws std::invalid_argument, and both functions call it before they set any pixel. The header stdexcept is already included for the hand's own exception. The hotspot is plain multiplication and needs no such check.

The opening comment has to change because it promises two 32 by 32 pictures and names transparent_32. The comment beside the match positions also describes only the small layout, so it needs the column numbers for both scales. I leave the letter switches where they are. Merging them would touch code that has no part in this need, and the two treat unknown letters differently.

A test should pin down that scale 1 gives 32 by 32 images identical to the present ones, and that scale 2 gives 64 by 64 images. Every pixel at either scale should be fully transparent or in palette16. The large picture should differ from the small one with each pixel doubled, which guards the promise in drawings.h. The pixel at hand_hotspot(2) should be black with a transparent pixel directly above it, and a request for either picture at scale 3 should throw. Finally, I want to look at both large pictures by eye, because no assertion can tell whether a hand looks like a hand.

@@ -1,7 +1,8 @@
 /*
- * Builds two 32 by 32 pictures pixel by pixel from rows of letters: four matches side by side for
- * the icon, and the pointing hand for the cursor. Each letter stands for a palette16 index, from
- * image_files.h, which put writes into the image. Pixels that no letter sets keep transparent_32's
+ * Builds two pictures pixel by pixel from rows of letters: four matches side by side for the icon,
+ * and the pointing hand for the cursor. Each is 32 by 32 pixels at scale 1 and 64 by 64 at scale 2,
+ * with separate rows for each scale. Each letter stands for a palette16 index, from image_files.h,
+ * which put writes into the image. Pixels that no letter sets keep transparent_square's
  * transparent fill, so each picture holds only fully transparent pixels and palette colours.
  */
 #include "drawings.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace draw_pictures {
 
@@ -19,11 +21,19 @@
 enum Colour { black = 0, dark_red = 1, olive = 3, navy = 4, grey = 8,
               red = 9, yellow = 11, blue = 12, white = 15 };
 
-QImage transparent_32()
-{
+// A row of letters that stands count times, one below the other.
+struct Repeated {
+    int count;
+    const char *letters;
+};
+
+QImage transparent_square(int scale)
+{
+    if (scale != 1 && scale != 2)
+        throw std::invalid_argument("the icon and the cursor are drawn at scale 1 or 2");
     // An ARGB32 image filled with transparent, so any pixel no letter sets stays fully
     // transparent, as drawings.h requires of the icon and the cursor.
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(32 * scale, 32 * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
@@ -35,28 +45,38 @@
 
 }  // namespace
 
-QImage app_icon()
-{
-    QImage image = transparent_32();
-    // Four matches 7 pixels wide with their outline, one pixel apart:
+QImage app_icon(int scale)
+{
+    QImage image = transparent_square(scale);
+    // At scale 1, four matches 7 pixels wide with their outline, one pixel apart:
     // K outline, d and R the head dark on the left, w its glint, O and Y the
     // stick from olive to yellow.
     static constexpr std::array<const char *, 9> head = {
         "..KKK..", ".KdRRK.", "KdRRwRK", "KdRRRRK", "KdRRRRK",
         "KdRRRRK", "KdRRRRK", ".KdRRK.", ".KOYYK.",
     };
+    // At scale 2 they are 14 wide and two apart, with a rounder head and a round glint.
+    static constexpr std::array<const char *, 17> head_2x = {
+        "....KKKKKK....", "...KKKKKKKK...", "..KKddRRRRKK..", ".KKddRRRRRRKK.",
+        "KKddRRRRRwRRKK", "KKddRRRRwwwRKK", "KKddRRRRwwwRKK", "KKddRRRRRwRRKK",
+        "KKddRRRRRRRRKK", "KKddRRRRRRRRKK", "KKddRRRRRRRRKK", "KKddRRRRRRRRKK",
+        "KKddRRRRRRRRKK", "KKdddRRRRRRRKK", ".KKddRRRRRRKK.", "..KKddRRRRKK..",
+        "..KKOOYYYYKK..",
+    };
+    std::vector<const char *> match(head.begin(), head.end());
+    if (scale == 2)
+        match.assign(head_2x.begin(), head_2x.end());
+    // Below the head the stick repeats its first row, then is closed.
+    const char *stick = match.back();
+    match.resize(28 * scale, stick);
+    match.resize(29 * scale, scale == 2 ? "..KKKKKKKKKK.." : ".KKKKK.");
     for (int m = 0; m < 4; ++m) {
-        // The matches start at x 1, 9, 17 and 25, each 7 wide, so the last one ends at column 31,
-        // the right edge, with one transparent column between each pair.
-        const int left = 1 + 8 * m;
-        // Rows 2 to 10 copy the head, rows 11 to 29 repeat its last row as the stick, and row 30
-        // closes the stick.
-        for (int y = 2; y <= 30; ++y) {
-            // Below the head the stick repeats its first row, then is closed.
-            const char *row = y < 2 + int(head.size()) ? head[y - 2]
-                              : y < 30                ? head.back()
-                                                      : ".KKKKK.";
-            for (int i = 0; i < 7; ++i) {
+        // The matches start at x 1, 9, 17 and 25, or at 2, 18, 34 and 50 at scale 2, so the last
+        // one ends at the right edge, column 31 or 63.
+        const int left = scale * (1 + 8 * m);
+        for (int y = 2 * scale; y < 31 * scale; ++y) {
+            const char *row = match[y - 2 * scale];
+            for (int i = 0; i < 7 * scale; ++i) {
                 // '.' and any letter without a case leave the pixel transparent.
                 switch (row[i]) {
                 case 'K': put(image, left + i, y, black); break;
@@ -72,7 +92,7 @@
     return image;
 }
 
-QImage hand_cursor()
+QImage hand_cursor(int scale)
 {
     // K outline, W hand, g the fingers' creases, B cuff, b its shadow.
     static constexpr std::array<const char *, 32> rows = {
@@ -109,12 +129,68 @@
         "................................",
         "................................",
     };
-    QImage image = transparent_32();
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    // The hand for scale 2: round fingertips, creases that taper off, and a button on the cuff.
+    static constexpr Repeated rows_2x[] = {
+        {2, ""},
+        {1, ".......................KKKK"},
+        {1, "......................KKKKKK"},
+        {1, ".....................KKWWWWKK"},
+        {9, "....................KKWWWWWWKK"},
+        {1, "....................KKWWWWWWKKKKKK"},
+        {1, "....................KKWWWWWWKKKKKKK"},
+        {1, "....................KKWWWWWWKKWWWWKKKKKK"},
+        {1, "....................KKWWWWWWKKWWWWKKKKKKK"},
+        {1, "....................KKWWWWWWKKWWWWKKWWWWKKKK"},
+        {1, "....................KKWWWWWWKKWWWWKKWWWWKKKKK"},
+        {1, "....................KKWWWWWWKKWWWWKKWWWWKKWWKK"},
+        {1, "....................KKWWWWWWKKWWWWKKWWWWKKWWWKK"},
+        {2, "....................KKWWWWWWggWWWWggWWWWggWWWWKK"},
+        {1, ".......KKKK.........KKWWWWWWggWWWWggWWWWggWWWWKK"},
+        {1, ".....KKKKKKKK.......KKWWWWWWWgWWWWWgWWWWWgWWWWKK"},
+        {1, "....KKWWWWWWKK......KKWWWWWWWWWWWWWWWWWWWWWWWWKK"},
+        {1, "....KKWWWWWWWKK.....KKWWWWWWWWWWWWWWWWWWWWWWWWKK"},
+        {1, "....KKWWWWWWWWKK....KKWWWWWWWWWWWWWWWWWWWWWWWWKK"},
+        {1, ".....KKWWWWWWWWKK...KKWWWWWWWWWWWWWWWWWWWWWWWWKK"},
+        {1, "......KKWWWWWWWWKK..KKWWWWWWWWWWWWWWWWWWWWWWWWKK"},
+        {1, ".......KKWWWWWWWWKK.KKWWWWWWWWWWWWWWWWWWWWWWWWKK"},
+        {1, "........KKWWWWWWWWKKKKWWWWWWWWWWWWWWWWWWWWWWWWKK"},
+        {1, ".........KKWWWWWWWWKKKWWWWWWWWWWWWWWWWWWWWWWWWKK"},
+        {1, "..........KKWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWKK"},
+        {1, "...........KKWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWKK"},
+        {1, "............KKWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWKK"},
+        {1, ".............KKWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWKK"},
+        {1, "..............KKWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWKK"},
+        {1, "...............KKWWWWWWWWWWWWWWWWWWWWWWWWWWWWWKK"},
+        {1, "................KKWWWWWWWWWWWWWWWWWWWWWWWWWWWKK"},
+        {1, ".................KKWWWWWWWWWWWWWWWWWWWWWWWWWKK"},
+        {1, "..................KKWWWWWWWWWWWWWWWWWWWWWWWWKK"},
+        {1, "...................KKWWWWWWWWWWWWWWWWWWWWWWKK"},
+        {4, "....................KKWWWWWWWWWWWWWWWWWWWWKK"},
+        {1, "...................KKKKKKKKKKKKKKKKKKKKKKKKKK"},
+        {1, "..................KKKKKKKKKKKKKKKKKKKKKKKKKKKK"},
+        {1, "..................KKBBBBBBBBBBBBBBBBBBBBBBbbKK"},
+        {1, "..................KKBBBBBWWBBBBBBBBBBBBBBBbbKK"},
+        {2, "..................KKBBBBWWWWBBBBBBBBBBBBBBbbKK"},
+        {1, "..................KKBBBBBWWBBBBBBBBBBBBBBBbbKK"},
+        {1, "..................KKBBBBBBBBBBBBBBBBBBBBBBbbKK"},
+        {2, "..................KKbbbbbbbbbbbbbbbbbbbbbbbbKK"},
+        {1, "..................KKKKKKKKKKKKKKKKKKKKKKKKKKKK"},
+        {1, "...................KKKKKKKKKKKKKKKKKKKKKKKKKK"},
+    };
+    std::vector<const char *> picture;
+    if (scale == 2) {
+        for (const Repeated &row : rows_2x)
+            picture.insert(picture.end(), row.count, row.letters);
+    } else {
+        picture.assign(rows.begin(), rows.end());
+    }
+    QImage image = transparent_square(scale);
+    // A row may stop after its last visible pixel, and the picture after its last visible row.
+    for (int y = 0; y < int(picture.size()); ++y) {
+        for (int x = 0; picture[y][x] != '\0'; ++x) {
             // Every character must be '.' or one of the listed letters; anything else throws, so a
             // typo in the rows stops the drawing.
-            switch (rows[y][x]) {
+            switch (picture[y][x]) {
             case '.': break;
             case 'K': put(image, x, y, black); break;
             case 'W': put(image, x, y, white); break;
@@ -128,4 +204,10 @@
     return image;
 }
 
+QPoint hand_hotspot(int scale)
+{
+    // The middle of the fingertip's top row at scale 1; twice that lies in the top row at scale 2.
+    return QPoint(12, 1) * scale;
+}
+
 }  // namespace draw_pictures
